A message library's entry point may run the event loop while it waits for the instrument. If the window closes or another link is chosen during that wait, the link frees the library at once, although its own code is still running. The program then returns into code that is no longer in memory, and it crashes.

A library freed during a send or a read must stay in memory until that call has returned, and must go right after. The link should still count as not loaded from the moment it is freed. A library freed between calls should go immediately, as it does today.

The weak point is the lifetime of the library's code during a call into it. Send prepares a writable copy of the command and calls `m_inputMsg(copy)`, and ReadOutputMsg calls `m_outputMsg` with the buffer and `RESPONSE_BUFFER_SIZE`. Both pointers lead into a library that this link has loaded itself. Free calls `unload()` on that library without knowing whether one of the two calls is still on the stack, and nothing around the calls keeps the library in place.

That matters because the entry points are foreign code. A library that talks to an instrument has to wait for it, and it may well run the event loop while it waits so that the window keeps painting. I don't know that a particular library does this, but nothing in its signature rules it out. During such a wait the user can close the window or start a command with another link chosen. `Release()` calls `Free()`, and an update for a link that is no longer chosen frees the library as well, so either action can reach `unload()` from inside the library's own call.

Take the name "ordal" and the line "*IDN?" followed by CR LF. Update loads the library through one QLibrary object, so the library has one load to its name. Send calls `m_inputMsg`, the library runs the event loop, and the window closes. Free unloads the only reference, so the loader removes the library from memory. When the event loop ends, control goes back to an address inside the library that no longer holds any code, and the process dies before Send reaches its `return CResult()`. The same sequence during a read fails inside `m_outputMsg`, before the terminator is written at index 4048.

The remedy is for each call to own a reference of its own. QLibrary supports this directly: several objects may stand for the same library, and it leaves memory only when every object that loaded it has unloaded it. A small scope class, `CLibraryHold`, therefore creates a second QLibrary for the same library, loads it in its constructor and unloads it in its destructor. With the same input the count goes from one to two before the call. The nested Free brings it back to one, so the code stays in memory, and the end of the scope brings it to zero once the entry point has returned.

I also consider making Free wait or refuse while a call is running. Waiting cannot work, because Free runs inside the very call it would be waiting for. Refusing, or postponing the work until later, needs a record of the calls under way and of what is still to be freed, and it would leave `IsLoaded()` true after a free. With the hold, Free does all it does today and the link's state changes at the same moment. Only the removal of the code from memory is delayed.

The hold has to name the right library. `m_libraryName` is not safe for that, since `SetLibraryName` can change it while the old library is still loaded, and the hold would then load a different one. `fileName()` is not ideal either, because for a bare name it can return what the loader actually found, such as libordal.so, rather than the name that was asked for. So Update records the requested name as the object name of the QLibrary it has just loaded, and the hold reads it from there. With an identical name, both objects share one loaded library, and loading the hold only adds to the count.

A command nested inside the wait can also free the library and then load it again. The count then goes from two to one in Free and back to two in Update, and the end of the outer call leaves one, which belongs to the new object. The outer call never unloads a library that the link has since taken up again, because each object gives back only its own load.

Loading needs no such protection. Update assigns `m_library` only after `load()` has succeeded, so while `load()` runs that new object is not yet there for Free to unload. The hold belongs around the two entry points and nowhere else. In ReadOutputMsg its scope is the body of the `if`, so the write of the terminating NUL still happens whether or not an entry point was called.

In the ordinary case, where nothing is freed during a call, the result is the same as now. The count rises to two and returns to one around each call, and a later Free takes it to zero and unloads at once. The cost is one short-lived QLibrary object per call, which is negligible next to an exchange with an instrument. The comment in Free says that it gives back our only reference, which stops being true while a hold exists, so it has to describe both references.

A test should use a small library whose input entry point calls back into the test, and the callback should call `link.Free()`. It should check that `IsLoaded()` is already false inside the callback, that code placed after the callback in the library still runs, and that Send returns normally. The output entry point deserves the same test through ReadOutputMsg, including the NUL at index 4048.

Two further checks are worth having. A finaliser in the test library that reports to the test can show that the library leaves memory only after the outer call has returned, and that it does leave then. A variant that frees and updates again inside the callback should find the link loaded afterwards, with a second send still reaching the library. A change of name through `SetLibraryName` before the send should leave the hold on the library that is actually being called.

@@ -14,6 +14,35 @@
 // Command lines hold at most 199 characters and CR, LF and NUL; typed ones
 // may be longer and go to the heap.
 constexpr std::size_t COPY_ON_STACK = 256;
+
+// Keeps a message library in memory while a call into it runs. The entry
+// points are foreign code: one that waits for the instrument may run the event
+// loop, and the window may then close, or another link be chosen, which frees
+// the library while its own code has yet to return.
+//
+// The hold is a second QLibrary object for the same library, with a load of its
+// own. The library leaves memory only when every object that loaded it has
+// unloaded it, so one freed during the call goes when the hold does.
+class CLibraryHold
+{
+public:
+    // `library` is loaded and has the name it was asked for as its object
+    // name: under the same name both objects share the one loaded library.
+    explicit CLibraryHold(const QLibrary &library) : m_library(library.objectName())
+    {
+        m_library.load();
+    }
+    ~CLibraryHold()
+    {
+        // The destructor of a QLibrary does not give its load back.
+        m_library.unload();
+    }
+    CLibraryHold(const CLibraryHold &) = delete;
+    CLibraryHold &operator=(const CLibraryHold &) = delete;
+
+private:
+    QLibrary m_library;
+};
 
 } // namespace
 
@@ -42,6 +71,10 @@
     auto library = std::make_unique<QLibrary>(m_libraryName);
     if (!library->load())
         return CResult();
+    // The name it was asked for, which a hold needs to find the same library:
+    // fileName() may now say what the loader found, and m_libraryName may
+    // change while this one is loaded.
+    library->setObjectName(m_libraryName);
     m_library = std::move(library);
     m_inputMsg = reinterpret_cast<MessageInputFn>(m_library->resolve(m_inputName));
     m_outputMsg = reinterpret_cast<MessageOutputFn>(m_library->resolve(m_outputName));
@@ -64,14 +97,20 @@
     }
     std::memcpy(copy, line.data(), line.size());
     copy[line.size()] = '\0';
+    // The link may be freed before the entry point returns; its code must
+    // still be there then.
+    const CLibraryHold hold(*m_library);
     m_inputMsg(copy);
     return CResult();
 }
 
 void CMessageLibraryLink::ReadOutputMsg(LogBuffer buffer)
 {
-    if (m_library && m_outputMsg)
+    if (m_library && m_outputMsg) {
+        // As in Send: the link may be freed before the entry point returns.
+        const CLibraryHold hold(*m_library);
         m_outputMsg(buffer.data(), RESPONSE_BUFFER_SIZE);
+    }
     // A library that fills the whole buffer leaves no terminator of its own.
     buffer[RESPONSE_BUFFER_SIZE] = '\0';
 }
@@ -95,8 +134,10 @@
     if (!m_library)
         return;
     // Each QLibrary object counts one load of its own, and this one loaded
-    // exactly once, so this gives back our only reference; the object goes
-    // with it, so that the next load starts from a new one.
+    // exactly once, so this gives back the link's only reference. A call still
+    // under way has one of its own (CLibraryHold) and gives it back when the
+    // entry point has returned; without such a call the library goes here.
+    // The object goes too, so that the next load starts from a new one.
     m_library->unload();
     m_library.reset();
 }
